A flashed shape is drawn in black and translucent black, so on a dark map background or over a dark layer fill the blink can barely be seen, or not at all. Make flashed points, lines and polygons stand out on dark colours too, without losing their present look on a white background.

When m_flash is set, drawLayers strokes the shape with a cosmetic black pen 2 pixels wide and fills it with QColor(0, 0, 0, 160). Both can only darken what lies underneath. The layer panel passes a user-chosen colour to setBackColor, and the map window flashes the shape it finds three times, so a dark background makes that blink useless for locating the shape.

I draw a white halo under the black flash. A cosmetic pen 6 pixels wide, stroked along the same geometry, leaves about 2 white pixels on each side of the 2-pixel black line. Inverting the colours through a composition mode is another option, but mid greys would hardly change, and the flash would lose its black look on light maps. Choosing black or white from m_backColor would ignore the layer fills, which are often what lies under the shape. The halo needs no knowledge of what is below it.

Take a polygon on a plain background of 0x000000. Today its outline and interior are both black, so the on phase equals the off phase. With the halo, a white band appears outside the outline, and the band inside it becomes grey 95, because the translucent brush covers white there. On a plain white background the halo adds nothing: white under the brush already gives grey 95, and white outside the outline stays white. Over a coloured fill the inner band does look slightly lighter than today.

Points have no path of their own, so the halo path gets one ellipse per point, with the same 60-twip radius that the black circles use. The whole halo is stroked before any black is drawn, so one point's halo cannot cover a neighbour's black circle. Lines and polygons take painterPath() for both steps, and a line's path still receives the translucent brush as it does now. A test should set a black back colour, capture the widget during the on phase and expect white pixels just outside the outline of a polygon and around a point. The same capture on white should show no difference outside the black outline.

@@ -20,6 +20,9 @@
 int g_flashInterval = 100;
 // HIMETRIC units are 0.01 mm; at 96 pixels per inch, one pixel is 2540/96, or about 26.46 units.
 constexpr double HimetricPerPixel = 2540.0 / 96.0;
+// Width in pixels of the white halo under a flashed shape; the black outline over it is 2 wide, so
+// about 2 white pixels show on each side.
+constexpr int FlashHaloWidth = 6;
 }  // namespace
 
 MapWidget::MapWidget(QWidget *parent) : QWidget(parent)
@@ -209,16 +212,25 @@
             emit afterLayerDraw(int(i));
     }
     // The flash is drawn over all layers in map units; a point gets a circle with a radius of 60
-    // twips converted to map units.
+    // twips converted to map units. A white halo goes under the black, so that the flash also
+    // shows on dark colours.
     if (m_flash) {
         painter.setTransform(t);
+        const double radius = toMapDistance(60);
+        QPainterPath halo = m_flash->painterPath();  // empty for points
+        if (m_flash->type == ShapeType::Point)
+            for (const QPointF &p : m_flash->parts.value(0))
+                halo.addEllipse(p, radius, radius);
+        QPen haloPen(Qt::white, FlashHaloWidth);
+        haloPen.setCosmetic(true);
+        painter.strokePath(halo, haloPen);
         QPen pen(Qt::black, 2);
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setBrush(QColor(0, 0, 0, 160));
         if (m_flash->type == ShapeType::Point)
             for (const QPointF &p : m_flash->parts.value(0))
-                painter.drawEllipse(p, toMapDistance(60), toMapDistance(60));
+                painter.drawEllipse(p, radius, radius);
         else
             painter.drawPath(m_flash->painterPath());
         painter.resetTransform();
